The compile-error test states the same expectation twice, for a fragment file that does not compile and for a missing one, and the two versions have drifted: only the first checks that the library keeps nothing. Both failures should meet one identical, complete expectation.

ACompileErrorIsReportedAndNothingIsKept covers two failures that should look the same from outside: bad.frag, which does not compile, and none.frag, which does not exist. Each block calls GetProgram, expects nullptr and expects the single error "Shader compilation aborted.\n ", but they spell this out differently. The first compares the size of Errors() and then its element 0, while the second compares the whole vector. Only the first looks at library.Count(), so the second case does not pin down the "nothing is kept" half of the test's name.

I put the shared expectation into a fixture member, ExpectAborted, which takes the two paths. The fixture already holds the library reference, so the member needs nothing else. A loop over the two files would fit less well, because the warning checks after the first case belong to bad.frag alone. For the error I keep the whole-vector form: it covers both the count and the text, and it needs no ASSERT to protect an index. The member does not clear Errors() itself. The first case therefore still catches an error left over from setup, and the explicit clear before the second case stays where it is.

Suppose a missing file left one entry in the library. Today the none.frag block passes, because it never reads Count(); with the shared expectation it fails with 1 against 0. Suppose instead that bad.frag produced two errors. Today the ASSERT stops the test on 2 against 1 without showing the texts; the vector comparison prints both messages, and the test goes on to the warning checks.

The new Count() check should hold for the program as it stands, since GetProgram is documented to keep nothing when a program does not link. One drawback of a shared member is that a failure is reported at a line inside it, whichever call caused it. A SCOPED_TRACE with the fragment path makes the failure message name the file concerned.

@@ -20,6 +20,15 @@
 protected:
     // Bound once per test to the shared library, which the scene clears when it ends.
     VRShaderLibrary& library = SharedShaderLibrary();
+
+    // Expects the file pair to give null, the library to hold no entry, and the abort to be the
+    // one error captured. The channel joins message and detail with a blank.
+    void ExpectAborted(const std::string& vertex, const std::string& fragment) {
+        SCOPED_TRACE(fragment);
+        EXPECT_EQ(library.GetProgram(vertex.c_str(), fragment.c_str()), nullptr);
+        EXPECT_EQ(library.Count(), 0u);
+        EXPECT_EQ(Errors(), std::vector<std::string>{"Shader compilation aborted.\n "});
+    }
 };
 
 }  // namespace
@@ -67,12 +76,7 @@
 TEST_F(ShaderProgramTest, ACompileErrorIsReportedAndNothingIsKept) {
     const std::string v = WriteFile("a.vert", kVertexSource);
     const std::string bad = WriteFile("bad.frag", "void main() { gl_FragColor = nonsense; }\n");
-    // A fragment file that fails to compile gives null, and the library keeps no entry for it.
-    EXPECT_EQ(library.GetProgram(v.c_str(), bad.c_str()), nullptr);
-    EXPECT_EQ(library.Count(), 0u);
-    ASSERT_EQ(Errors().size(), 1u);
-    // The channel joins message and detail with a blank.
-    EXPECT_EQ(Errors()[0], "Shader compilation aborted.\n ");
+    ExpectAborted(v, bad);
     ASSERT_EQ(Warnings().size(), 2u);
     EXPECT_EQ(Warnings()[0], "Fragment shader compilation report: " + bad);
     // The second warning starts with "\n " and continues with the compiler's log, so only its
@@ -83,8 +87,7 @@
     // A missing file is a failed compilation too.
     Errors().clear();
     const std::string missing = folder->Path() + "none.frag";
-    EXPECT_EQ(library.GetProgram(v.c_str(), missing.c_str()), nullptr);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"Shader compilation aborted.\n "});
+    ExpectAborted(v, missing);
 }
 
 TEST_F(ShaderProgramTest, SectionFilesInEitherOrder) {
